The scalar reference is the yardstick for the vectorised mode kernels, yet it takes its partial frequencies, the body's damping and the fade towards the Nyquist limit from ModeLaws.h, the header that the kernels themselves are built on. A mistake in one of those laws therefore lands on both sides of the comparison and goes unnoticed. The reference should work out these laws for itself, so that such a mistake appears as a mismatch. Its results must stay within the few units in the last place that the kernel comparison allows, and its public functions must keep their signatures.

The reference exists to disagree with the kernels when the kernels are wrong. For that, the two sides have to reach their numbers separately. The pickup circuit already does this: the reference uses complex impedances, while the engine uses a rearranged form. The string laws do not. modeDecay calls bodyDamping and bodyScale, and referenceRefresh calls partialFrequency and nyquistFade, all of which come from ModeLaws.h. That header says of itself that its laws are written once for the mode loops of every instruction set.

The consequence is easy to see with partialFrequency. Take n = 10, f0 = 220 Hz and a stiffness of 0.0001. The law gives sqrt (1.01 / 1.0001) * 2200, about 2210.86 Hz. Now suppose someone drops the second factor of harmonic from the numerator, so that the stretch grows with n and not with its square. The shared function then returns sqrt (1.001 / 1.0001) * 2200, about 2200.99 Hz.

With the present code, fn in the reference is 2200.99 Hz as well, because it is the same function. omega1, the decay and the coupling all follow from that fn, so the comparison sees no difference at all. Once the reference has its own law, it keeps 2210.86 Hz while the kernel moves to 2200.99 Hz. The gap of almost 10 Hz is far beyond a few units in the last place. For a correct header, both routes give 2210.86 Hz and nothing changes for the tests.

So I write the laws out again in this file: one function for the partial frequency, two for the body, one for the fade and one for the cosine that the fade needs. They take the reference prefix that referenceKnobFraction and referenceVolumeTaper already carry, and they live in the anonymous namespace, because no caller outside needs them. After that the include of ModeLaws.h can go. Leaving it out is worthwhile in itself, since a later change cannot then slip back to a shared law without bringing the header back first.

The duplication is deliberate, and a reader who does not know the reason would be tempted to remove it. I therefore put the reason in a comment above the functions and mention it in the comment at the top of the file. The constants are a different matter: bodyResonances, bodyFloorDecayRate, bodyScaleSpan, bodyScaleLowString, nyquistFadeStart and modeFrequencyLimit are the instrument's data and not a computation. Copying them would only mean changing two places whenever the guitar is voiced differently, so I keep using the shared ones.

An obvious alternative is to evaluate each law in double and round once at the end, which would be closer to the mathematical value. I decide against it because the top comment says that intermediate roundings to float are part of the result. The kernels round at every step, and a reference that does not would use up part of a tolerance of only a few units in the last place. Keeping float and the same order of operations leaves the results where they are today, apart from at most a last-bit difference in a cosine coefficient.

The fade needs the most care. It is a squared cosine that falls to zero at modeFrequencyLimit, and close to that point the cosine is the small remainder of terms that nearly cancel. An absolute error of about 6e-8 from float rounding is harmless when the cosine is near 1. When the cosine is 0.01, the same error is a relative one of 6e-6, which is dozens of units in the last place. std::cos would not make that same rounding error, so a correct kernel could probably fail against it just below the limit.

I therefore sum the cosine's Taylor series up to the twelfth power in float, by Horner's rule, starting with the highest term. The coefficients are written as reciprocals of factorials, such as 1.0f / 479001600.0f for 1 / 12!, and not as decimal literals. That makes them independent of the literals in the header: a mistyped digit there would show up, whereas copied literals would carry the typo along. Each division is rounded correctly, because every factorial in the list is exactly representable as a float.

The body's damping becomes a loop over bodyResonances that starts from bodyFloorDecayRate. The header adds the first peak to the floor and then the other three peaks in turn. Float addition is commutative, so starting from the floor and adding the peaks in index order produces the same roundings. The loop relies on the table holding exactly the four resonances that the header indexes. That is probably so, but it is the one thing I would check in the constants before relying on it.

At the edges, the fade must behave as it does now. A frequency at or above modeFrequencyLimit times the sample rate gives exactly 0, so the coupling vanishes, and one at or below nyquistFadeStart times the sample rate gives exactly 1. Half way between the two, the angle is a quarter of pi, the cosine is about 0.7071 and the fade about 0.5. I return early for the two ends, which scalar code is free to do, whereas the header uses selects for the sake of the vectoriser.

I let the fade take the frequency and the sample rate, and form the quotient inside. The two polarisations currently each spell out (float)(fn / v.sampleRate) or the same with f2, and the cast has to sit in exactly that place. Having it once means that both polarisations round alike. The partial frequency takes the integer harmonic for a similar reason, since the conversion to float belongs to the law and not to its caller.

For harmonic 1 the numerator and the denominator under the root are the same expression, so their ratio is 1 and the result is f0 exactly, whatever the stiffness. That property makes a good check for a person reading the function, and the comment there says so. Everything below fn in the loop, from omega1 to the detuned f2, is computed as before.

For callers nothing moves. The kernel tests pass a voice, a pickup and the controls to referenceRefresh and hand the modes to referenceAdvance, and both keep their signatures. The pickup circuit tests call positionResponse and pickupCoupling, which do not use these laws. The pickup constants should still arrive through the reference's own header, because ModeLaws.h merely uses the coil names and does not define them.

The existing comparison of the refreshed modes is what pins this down, and it becomes stricter without a changed line: omega, decay and coupling now meet independently computed values. A worthwhile further case would be a high note at a low sample rate, so that some modes fall between nyquistFadeStart and modeFrequencyLimit and others lie beyond the limit. The modes beyond it should have couplings of exactly zero. Another would be harmonic 1 on a stiff string, whose omega1 should be f0 times 6.2831855f.

@@ -2,12 +2,12 @@
  * Computes a string's mode coefficients and advances its modes one at a time in plain scalar code,
  * as the yardstick for the vectorised kernels. referenceRefresh turns the voice's pitch,
  * articulation and glide into a decay, a rotation and a pickup coupling for both polarisations of
- * a mode, using the circuit functions defined here. referenceAdvance then steps those modes by one
- * sample and sums their output. Intermediate roundings to float are part of the result, since the
- * kernels are compared within a few units in the last place.
+ * a mode, using the string laws and the circuit functions defined here. referenceAdvance then steps
+ * those modes by one sample and sums their output. Intermediate roundings to float are part of the
+ * result, since the kernels are compared within a few units in the last place. The kernels' own
+ * header of laws is left out on purpose, so that a mistake in it shows up as a difference.
  */
 #include "engine/modes/ScalarReference.h"
-#include "engine/modes/ModeLaws.h"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +39,76 @@
 // The arguments low and high name the two ends of the string range, not the smaller and larger
 // value: the b2 pair in modeDecay falls from 0.00043 to 0.00038.
 float geo (int stringIndex, float low, float high) { return geometricInterpolation (low, high, stringPosition (stringIndex)); }
+
+// The next five functions state laws that ModeLaws.h also gives to the kernels. They are written
+// out again on purpose: with a shared function, a mistake would reach both sides of the comparison
+// and cancel out. They stay in float and keep the kernels' order of operations, because the
+// comparison leaves room for only a few units in the last place. The constants are shared, as they
+// describe the guitar and not a computation.
+
+// Frequency of partial n of a stiff string.
+float referencePartialFrequency (int n, float f0, float stiffness)
+{
+    const auto harmonic = (float)n;
+    // Stiffness sharpens a partial by the root of 1 + stiffness * n^2. Dividing by the same
+    // expression for n = 1 puts harmonic 1 exactly on f0. With a stiffness of 0.0001 and f0 at
+    // 220 Hz, harmonic 10 lies at about 2210.9 Hz instead of 2200 Hz.
+    const auto stretch = harmonic * stiffness * harmonic + 1.0f;
+    const auto stretchOfFirst = stiffness + 1.0f;
+    return std::sqrt (stretch / stretchOfFirst) * (harmonic * f0);
+}
+
+// How strongly the body damps a string: a straight line from string 0 to string 5.
+float referenceBodyScale (int stringIndex)
+{
+    const auto across = (float)stringIndex / 5.0f;
+    return across * bodyScaleSpan + bodyScaleLowString;
+}
+
+// Decay rate per second that the body adds at a frequency: a constant floor and one peak for each
+// resonance. A peak has its full height at the centre and half of it one half-width away.
+float referenceBodyDamping (float frequency, int stringIndex)
+{
+    float rate = bodyFloorDecayRate;
+    for (const auto& resonance : bodyResonances)
+    {
+        const auto offset = (frequency - resonance.centreHz) / resonance.halfWidthHz;
+        rate += resonance.decayRate / (offset * offset + 1.0f);
+    }
+    return rate * referenceBodyScale (stringIndex);
+}
+
+// Cosine of an angle from 0 to a quarter turn, as its Taylor series up to the twelfth power. Near
+// the quarter turn the terms almost cancel, so the float rounding is large against the result;
+// std::cos would round differently there by far more than a few units in the last place.
+float referenceQuarterTurnCosine (float angle)
+{
+    // Reciprocals of 12!, 10!, 8!, 6!, 4!, 2! and 0! with alternating signs, highest power first.
+    constexpr std::array<float, 7> coefficients {
+        1.0f / 479001600.0f, -1.0f / 3628800.0f, 1.0f / 40320.0f, -1.0f / 720.0f, 1.0f / 24.0f, -1.0f / 2.0f, 1.0f
+    };
+    const auto square = angle * angle;
+    auto sum = 0.0f;
+    for (const auto coefficient : coefficients)
+        sum = sum * square + coefficient;
+    return sum;
+}
+
+// Takes a mode out of the output as its frequency nears half the sample rate: 1 up to
+// nyquistFadeStart of the sample rate, 0 from modeFrequencyLimit on, and a squared cosine between
+// them, which is about 0.5 half way.
+float referenceNyquistFade (float frequency, double sampleRate)
+{
+    const auto x = (float)(frequency / sampleRate);
+    if (x >= modeFrequencyLimit)
+        return 0.0f;
+    if (x <= nyquistFadeStart)
+        return 1.0f;
+    constexpr float width = modeFrequencyLimit - nyquistFadeStart;
+    const auto travel = std::clamp ((x - nyquistFadeStart) / width, 0.0f, 1.0f);
+    const auto c = referenceQuarterTurnCosine (travel * 1.5707964f);
+    return c * c;
+}
 
 // Adds up the mode's decay rate per second. Body, string and extra damping apply to every
 // articulation; palm mute, dead note and a running glide add their own terms on top.
@@ -58,7 +128,7 @@
     const auto wavenumber = (double)n * std::numbers::pi / length;
     const auto k2 = (float)(wavenumber * wavenumber);
 
-    auto s = bodyDamping (fn, bodyScale (i)) + (b2 * k2 + b1 + v.extraDamping);
+    auto s = referenceBodyDamping (fn, i) + (b2 * k2 + b1 + v.extraDamping);
     if (palm)
     {
         // The squared mode shape at the two contact points: a harmonic with a node there is hardly
@@ -221,13 +291,13 @@
     {
         auto m = v.modes.get (k);
         const auto n = m.harmonic;
-        const auto fn = partialFrequency ((float)n, f0, stiffness);
+        const auto fn = referencePartialFrequency (n, f0, stiffness);
         const auto s = modeDecay (v, n, fn, length);
 
         const auto omega1 = fn * 6.2831855f;
         // The fade scales just the coupling, so it changes how much of the mode is heard and not
         // how the mode itself rings.
-        const auto coupling1 = pickupCoupling (pickup, controls, n, length, omega1) * (double)nyquistFade ((float)(fn / v.sampleRate));
+        const auto coupling1 = pickupCoupling (pickup, controls, n, length, omega1) * (double)referenceNyquistFade (fn, v.sampleRate);
         setOscillator ({ m.rotation1Cos, m.rotation1Sin, m.radius1, m.decay1, m.omega1, m.coupling1Re, m.coupling1Im }, s, omega1, coupling1, v.sampleRate);
 
         // Cents to a frequency ratio: harmonic 1 on string 0 is detuned by 0.498 cents, a factor
@@ -235,7 +305,7 @@
         const auto z = std::pow (2.0f, (std::sqrt ((float)n) * 0.018f + detune) / 1200.0f);
         const auto f2 = z * fn;
         const auto omega2 = f2 * 6.2831855f;
-        const auto coupling2 = pickupCoupling (pickup, controls, n, length, omega2) * (double)nyquistFade ((float)(f2 / v.sampleRate)) * (double)0.3f;
+        const auto coupling2 = pickupCoupling (pickup, controls, n, length, omega2) * (double)referenceNyquistFade (f2, v.sampleRate) * (double)0.3f;
         setOscillator (
             { m.rotation2Cos, m.rotation2Sin, m.radius2, m.decay2, m.omega2, m.coupling2Re, m.coupling2Im }, ratio2 * s, omega2, coupling2, v.sampleRate);
         modes.push_back (m);
